The load tests run many leases against the real daemon, but each of those leases ends politely: the client asks for "stop" and waits for the close. A client that crashes or quits simply hangs up, and the daemon then has to undo the lease on its own. No long run covers that, so a descriptor, thread or route left behind at each hang-up could go unnoticed. Add a load run of leases whose client disappears without a "stop", some of them activated. Afterwards the daemon must be back at its idle figures, with the network restored and a normal lease still possible.

leaseOnce is the building block for lease load here. It connects, asks for "prepare", activates when told to, and then always sends "stop". Its only parameter is activate, so a caller can choose how far a lease goes but not how it ends. The two leases in warmUpAndMeasure, leaseOnce(true) and leaseOnce(false), therefore both end with a "stop".

The other ending is at least as important for a daemon that runs for months. When the client process dies, no request arrives; the session only finds the connection gone and has to roll back by itself. That is probably a different path through the session code than answering "stop", and a path that forgets to close something once per hang-up only becomes obvious after many repetitions. That is what this kind of test is for.

I want to extend leaseOnce rather than write a second function for abandoned leases. The connecting, the check on "prepare" and the optional activation are the same in both cases, and a copy would drift. A second bool would read badly at the call, since leaseOnce(true, true) says nothing, so I use a small scoped enum, LeaseEnd, with Stop and HangUp. Stop is the default argument, which leaves the present calls with one argument meaning exactly what they mean now.

The hard part is knowing when an abandoned lease is over. After a "stop" the client can read until the daemon closes, but after client.close() there is no connection left to read from. Starting the next lease at once would race with the rollback, and its "prepare" could be refused as busy. Sleeping for a fixed time would be a guess. The daemon fixture already has waitUntilIdle, which pings as the authorized user until the answer says that nobody holds the tunnel. A session gives its claim back only after its rollback and the close of its tunnel, so this is the right event to wait for.

There is no danger of waitUntilIdle succeeding too early because the daemon has not yet noticed the hang-up. Until the session has finished its rollback the claim is still held, so a ping in that window reports busy and the wait goes on. If the wait runs out of time, the last answer is the useful piece of evidence, so I put it in the failure message and return false, as the other failing steps do.

For the run itself I choose 300 cycles. Each one also waits for the daemon to report itself idle, which costs extra connections, so I keep it below the 1000 of LeaseCycles. The price is a coarser memory check: with MemoryToleranceKiB at 1024, a leak has to be about 3.4 KiB per cycle to exceed the tolerance over 300 cycles. Descriptors and threads are compared exactly, according to the comment I put beside the constant, and they are the likelier casualties of a forgotten cleanup.

ActivateEvery decides which abandoned leases are activated, as its comment says for leases in general. With i = 0 the test calls leaseOnce(true, LeaseEnd::HangUp): the client prepares, activates, closes, and the function returns true once the daemon is idle. With i = 7 it calls leaseOnce(false, LeaseEnd::HangUp), and the client goes away straight after "prepare". Over 300 cycles the activated ones are 0, 20, 40 and so on up to 280, which makes 15. Under the present lines neither case can be expressed; the nearest calls, leaseOnce(true) and leaseOnce(false), both go on to ask for "stop".

After every activated lease I compare the network with before_ through unrestored, instead of only at the end. A route or DNS setting left by one rollback could be overwritten or removed by a later lease, and a single check after the loop would then miss it. I use ASSERT_EQ with the lease number, because once one rollback has failed the following cycles only repeat the damage. The leases that are merely prepared skip this check, and the one after the loop covers what they may have left.

The warm-up needs a hang-up too. Its purpose is to run a little of everything once, so that state made lazily counts as idle. If the first abandoned lease happened only inside the measured loop, anything the daemon allocates once on that path would look like growth. One activated lease that ends in LeaseEnd::HangUp is enough. It does make the warm-up of the existing load runs slightly longer, but it takes away none of their checks.

The test should finally pin down that the daemon is still useful, not just tidy. After expectBackToIdle I run one ordinary leaseOnce(true), which has to prepare, activate and stop successfully, and then ask unrestored once more. The opening comment of the file speaks of leases in general, so I make it name both endings.

@@ -1,6 +1,6 @@
 // Load on the real daemon: the session limit under pressure, and long runs of connections and
-// leases after which the daemon's descriptors, threads, children and memory are back where they
-// were when it was idle.
+// leases (stopped, or abandoned by a client that hangs up) after which the daemon's descriptors,
+// threads, children and memory are back where they were when it was idle.
 #include <net/if.h>
 
 #include <iostream>
@@ -15,6 +15,9 @@
 constexpr int SessionLimit = 16;
 constexpr int ConnectionCycles = 10000;
 constexpr int LeaseCycles = 1000;
+// Leases whose client hangs up. Fewer, since each also waits until the daemon says it is idle;
+// descriptors and threads are compared exactly, so one left behind per lease shows all the same.
+constexpr int AbandonCycles = 300;
 constexpr int ActivateEvery = 20;  // every 20th lease also activates
 // Resident memory may move a little with the allocator's caches; a leak of even a few hundred
 // bytes per cycle would exceed this after thousands of cycles.
@@ -36,8 +39,13 @@
     return client.ask("ping")["ok"] == true;
   }
 
-  // prepare, optionally activate, stop; true when every step succeeded and the daemon closed.
-  static bool leaseOnce(bool activate) {
+  // How a client ends its lease: it asks for "stop", or it goes away without a word, as one
+  // that crashed or quit.
+  enum class LeaseEnd { Stop, HangUp };
+
+  // prepare, optionally activate, then the given end; true when every step succeeded and the
+  // lease is over: the daemon closed after the "stop", or is idle again after the hang-up.
+  static bool leaseOnce(bool activate, LeaseEnd end = LeaseEnd::Stop) {
     RawConnection client = RawConnection::connect();
     Json prepared = client.ask("prepare");
     if (prepared["ok"] != true || client.descriptors().size() != 1) {
@@ -51,6 +59,17 @@
         ADD_FAILURE() << "activate: " << activated;
         return false;
       }
+    }
+    if (end == LeaseEnd::HangUp) {
+      client.close();
+      // This connection can tell nothing any more, so others ask. The claim is given back only
+      // after the rollback, so the next lease is not refused as busy once the daemon is idle.
+      std::string lastAnswer;
+      if (!waitUntilIdle(&lastAnswer)) {
+        ADD_FAILURE() << "not idle after the client hung up: " << lastAnswer;
+        return false;
+      }
+      return true;
     }
     Json stopped = client.ask("stop");
     if (stopped["ok"] != true) {
@@ -87,6 +106,7 @@
     for (int i = 0; i < 20; ++i) pingOnce();
     EXPECT_TRUE(leaseOnce(true));
     EXPECT_TRUE(leaseOnce(false));
+    EXPECT_TRUE(leaseOnce(true, LeaseEnd::HangUp));
     return settledFigures();
   }
 
@@ -174,5 +194,22 @@
   EXPECT_EQ(unrestored(before_), "");
 }
 
+TEST_F(LoadHeavyTest, AbandonedLeasesLeaveNothingBehind) {
+  const ProcessFigures idle = warmUpAndMeasure();
+  int activated = 0;
+  for (int i = 0; i < AbandonCycles; ++i) {
+    const bool activate = i % ActivateEvery == 0;
+    ASSERT_TRUE(leaseOnce(activate, LeaseEnd::HangUp)) << "lease " << i;
+    if (!activate) continue;
+    ++activated;
+    // Checked at once: a later lease could cover up what this one left in the network.
+    ASSERT_EQ(unrestored(before_), "") << "lease " << i;
+  }
+  std::cout << AbandonCycles << " leases abandoned, " << activated << " of them activated" << std::endl;
+  expectBackToIdle(idle, "hangups");
+  EXPECT_TRUE(leaseOnce(true)) << "an ordinary lease still goes well";
+  EXPECT_EQ(unrestored(before_), "");
+}
+
 }  // namespace
 }  // namespace e2e
